When a listener kills a core run from inside a line signal, the run does not go quiet. Further lines that are already read can still arrive, and if the process has just ended, `outClosed` follows too. `kill()` promises that no signal follows it. Make that hold for kills made during delivery, so an owner never handles output from a run it has given up.

The contract of `kill()` is that it stops the core and that no signal follows. The present code keeps this for signals that `process_` has yet to raise, because `kill()` disconnects `process_` from the run before it calls `process_.kill()`. It does not cover a delivery that is already under way. The listener runs synchronously inside the lambda passed to `out_.feed` or `err_.feed`, so when it calls `kill()`, control returns to that same feed. The feed probably goes on to the next complete line in its buffer, and the lambda emits it unconditionally.

`closeOnce()` has the same hole, and a wider one. It sets `closed_` to true before it drains the two streams, so a `kill()` during the drain sets a flag that is already true, and nothing after that point reads it. Suppose the process has ended with `a`, a newline and an unfinished `b` still buffered on standard output, and the listener kills the run on `a`. Today the listener gets `a`, then `b` from `out_.finish`, then `outClosed`. With the change it gets `a` and nothing more. Likewise, if one read brings the complete lines `one`, `two` and `three` and the listener kills on `one`, the present lambda also emits `two` and `three`, while the new one stops after `one`.

Testing `closed_` before each emit cannot work, because an ordinary close needs to send its remaining lines while `closed_` is true. Closing and killing are different states: the first still owes the listener its output, the second owes it nothing. So I add a separate `killed_` flag that only `kill()` sets, and I route the lines through `sendOut` and `sendErr`, which check it at the moment of emitting. The final `outClosed` gets the same check. Calling `blockSignals(true)` in `kill()` would be shorter, but it would silence the run through general `QObject` state, and `closeOnce()` would still read as if it always reported the close. I prefer to have the rule stated where the signals leave.

A run that nobody kills behaves as before: `killed_` stays false, the drain order is the same, and `outClosed` still comes last. The buffered bytes of a killed run may still be split into lines, but those lines are dropped, which costs little. If several slots are connected to `outLine`, the others can still receive the line during which one of them calls `kill()`, since that emission has already begun. Destroying the run from inside one of its own slots is a different matter, and this change does not make it safe.

A test can start `/usr/bin/printf` with two complete lines and an unfinished tail, call `kill()` from the `outLine` slot on the first line, and let the event loop run for a moment. It should see exactly one line and no `outClosed`, however the output is divided between reads. A second case should do the same from `errLine`, with a program that writes to standard error. An ordinary run beside them should still deliver its tail before a single `outClosed`.

@@ -54,10 +54,10 @@
  public:
   ProcessCoreRun() {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-      out_.feed(process_.readAllStandardOutput(), [this](const QString& l) { emit outLine(l); });
+      out_.feed(process_.readAllStandardOutput(), [this](const QString& l) { sendOut(l); });
     });
     QObject::connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-      err_.feed(process_.readAllStandardError(), [this](const QString& l) { emit errLine(l); });
+      err_.feed(process_.readAllStandardError(), [this](const QString& l) { sendErr(l); });
     });
     QObject::connect(&process_, &QProcess::finished, this, [this] { closeOnce(); });
     QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -85,6 +85,9 @@
     // signals: without this, lines or outClosed could still reach the owner of a run it has given
     // up.
     closed_ = true;
+    // A listener can also call this from a line signal, while more lines of the same read or of
+    // the final drain are still to come; killed_ holds those back.
+    killed_ = true;
     QObject::disconnect(&process_, nullptr, this, nullptr);
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
@@ -98,17 +101,30 @@
     closed_ = true;
     // Drains what is still buffered, then releases unfinished last lines, and only then reports
     // the close, so a listener has the whole output when outClosed arrives.
-    out_.feed(process_.readAllStandardOutput(), [this](const QString& l) { emit outLine(l); });
-    err_.feed(process_.readAllStandardError(), [this](const QString& l) { emit errLine(l); });
-    out_.finish([this](const QString& l) { emit outLine(l); });
-    err_.finish([this](const QString& l) { emit errLine(l); });
-    emit outClosed();
+    out_.feed(process_.readAllStandardOutput(), [this](const QString& l) { sendOut(l); });
+    err_.feed(process_.readAllStandardError(), [this](const QString& l) { sendErr(l); });
+    out_.finish([this](const QString& l) { sendOut(l); });
+    err_.finish([this](const QString& l) { sendErr(l); });
+    // One of those lines may have made its listener kill the run.
+    if (!killed_) emit outClosed();
+  }
+
+  // Lines leave through these two, so that none follows a kill() made by the listener of an
+  // earlier one.
+  void sendOut(const QString& line) {
+    if (!killed_) emit outLine(line);
+  }
+  void sendErr(const QString& line) {
+    if (!killed_) emit errLine(line);
   }
 
   QProcess process_;
   LineSplitter out_;
   LineSplitter err_;
+  // The close was reported or is being reported; the remaining lines may still be on their way.
   bool closed_ = false;
+  // kill() was called: no signal may leave any more.
+  bool killed_ = false;
 };
 
 class ProcessCoreRunner : public CoreRunner {
